The tests of the hand-over files stop short of what the List View relies on when it passes a binary value to a side editor. No test reads a non-empty value back through the hand-over itself, and none checks that the name of a closed hand-over is free for the next one while others stay open. The clean-up and failure tests end before showing that a later hand-over works again. Please cover these cases, along with a nested edit of the same key, because a mistake there would silently lose or mix up a user's data.

A hand-over file carries a binary value out to a side editor and back, so three things matter to the user: the bytes that return are the bytes the editor left, two open levels never share a file, and one failed or finished round does not spoil the next. The tests should state all three directly, because a fault in any of them damages a document without a message.

The clean-up test currently ends with two facts: the private folder is gone, and the file named "outside" survived. That shows the removal, but not the state after it. `HandOverFile` promises that `PrivateFolder()` is empty while there is no folder and that the next hand-over makes a new one. If the class kept the old path after the removal, the present lines would still pass, although every later hand-over would aim at a folder that no longer exists.

The failure test has the same shape. It builds a hand-over with key "key" and one byte "x", expects `IsOk()` to be false, and compares the path with "no-such-folder/plistdata_key". It does not ask whether something was left behind, whether `ReadBack` refuses the file, or whether a usable base folder makes the next hand-over succeed. All three follow from the contract, so I can pin them without touching the program.

Reading back is the larger gap. The present checks probably go little further than an emptied file and a removed one, which a reader that always returned zero bytes for an existing file would satisfy. I therefore want real contents in the comparison: all 256 byte values starting with the zero byte, a value of 1048579 bytes, then two bytes, then none. The zero byte catches C-string handling, and the large size catches a read that stops after one piece.

The order of those values matters. One file, `edited`, receives them in turn, so "ab" replaces more than a megabyte and must come back as exactly two bytes. A second file, `made`, is constructed with each value, so the constructor's writing is covered as well as a later write by an editor. Both use the same table, which keeps the two routes from drifting apart.

An editor may also save by renaming a new file over the old name; the program's own `FileWriter` normally does that. `HandOverFile` keeps a path and no descriptor, so reading back should follow the name to the new file. I check this by renaming a file that holds "renamed" over the hand-over's path and expecting that text. An implementation that held on to the first file would return the empty contents of the last table entry instead.

To keep these checks short I need a small helper that turns a read into a `std::string`. It uses a fresh `wxMemoryBuffer` on each call, because the contract does not say what happens to a buffer that already holds data, and the tests should not settle that by accident. When `ReadBack` fails, the helper returns "cannot be read", a text that no case writes, so a failure cannot pass for an empty value. Where failure is the expected result, I call `ReadBack` directly.

In the table I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch on the large value would otherwise print more than a megabyte of text into the test output. The description of the case is enough to locate the fault there, while the short texts elsewhere keep `EXPECT_EQ` and its readable output.

For the names, two open levels are not enough. With three hand-overs of one key open, closing the middle one leaves a gap, and the rule is that a new hand-over takes the first name no open one holds. The next file must therefore get the middle path again, while "outer" and "inner" keep their bytes. A class that picked the name from a count of open files would see two open and could land on the innermost file. Plain scopes cannot close the middle object first, so a `std::unique_ptr` holds it, and that needs `<memory>`.

I run the same sequence with two keys. One is simply "key", and the other is what `SanitizeFileName` makes of 300 letters, which is 200 bytes. That limit exists so that the prefix and a number still fit in a file name, so the second and third levels are where it would break. I check that each path starts with the private folder and "plistdata_" and that each file has mode 0600. I do not spell out how the number is written, because that is not part of the contract.

Take the clean-up test as a concrete input. At present, once `RemovePrivateFolder()` has run, the last observation is that "outside" exists, and a stale `PrivateFolder()` goes unnoticed. With the extended checks the folder must read as "", a hand-over of "next" with the byte "z" must succeed, its path must be the new folder followed by "/plistdata_next", the folder must have mode 0700, and "z" must come back. I do not require the new folder's name to differ from the old one, since nothing promises that.

For the failure test, the same key and byte still give the same path and the same false result. After that, `PrivateFolder()` must be empty, "no-such-folder" must still not exist, and `ReadBack` must return false. Then the base goes back to the test's own directory, and a hand-over of "later" must succeed and return "y". I use a different key there because the failed object is still alive, and whether it holds its name is not something I want to rely on.

The last case joins the launcher to the hand-over. `StandInEditor` lets me open an inner hand-over of the same key while the outer edit is running. The inner edit changes "inner" to "inner, edited" and must be reported as a change. When the outer editor saves nothing, its own `EditFile` must return false and "outer value" must remain. When it saves afterwards, the result must be true and "outer, edited" must come back. All the edited texts differ in length from the ones they replace, so the outcome does not depend on clock resolution.

I considered driving real dialogs for the nested case, but that would test window behaviour and make the cause of a failure harder to find. A stand-in that acts at once isolates the files, which are the subject here. The existing expectations all stay in place, and the program itself needs no change, because every new expectation follows from what `HandOverFile` and `CEditorBase` already document.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,16 @@
     // lstat reports a link itself, not its target; only the permission bits are kept, and 0 stands
     // for a path that cannot be read.
     return lstat(path.fn_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+std::string ReadBackOf(const HandOverFile& file)
+{
+    // Each call reads into a buffer of its own, so no earlier read can be taken for this one; a
+    // read that fails gives a text that no case writes.
+    wxMemoryBuffer buffer;
+    if (!file.ReadBack(&buffer))
+        return "cannot be read";
+    return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
 }
 
 // Collects what the toolkit logs while it is the active target.
@@ -188,6 +199,66 @@
         EXPECT_EQ(CEditorBase::SanitizeFileName(c.key), c.expected) << c.key.utf8_string();
 }
 
+TEST_F(CEditorBaseTest, HandOverReadsBackTheFileAsItIsNow)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"each byte value once, the zero byte first", allBytes},
+        {"over a megabyte", Bytes("large", (1 << 20) + 3, 'x')},
+        {"shorter than the value before", "ab"},
+        {"no bytes", ""},
+    };
+    HandOverFile edited("edited", "first", 5);
+    ASSERT_TRUE(edited.IsOk());
+    for (const auto& c : cases) {
+        // One file is made with the value, the other gets it from an editor. EXPECT_EQ would print
+        // the whole megabyte on a failure.
+        HandOverFile made("made", c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(made.IsOk()) << c.what;
+        EXPECT_TRUE(ReadBackOf(made) == c.bytes) << c.what;
+        WriteFile(edited.Path(), c.bytes);
+        EXPECT_TRUE(ReadBackOf(edited) == c.bytes) << c.what;
+    }
+    // An editor may save by a rename: the file now under the name is the one read.
+    WriteFile(edited.Path() + ".new", "renamed");
+    ASSERT_EQ(rename((edited.Path() + ".new").fn_str(), edited.Path().fn_str()), 0);
+    EXPECT_EQ(ReadBackOf(edited), "renamed");
+}
+
+TEST_F(CEditorBaseTest, HandOverTakesTheFirstNameNoOpenOneHolds)
+{
+    // The longest sanitized key still leaves room for the prefix and a number.
+    const wxString keys[] = {"key", CEditorBase::SanitizeFileName(wxString('k', 300))};
+    for (const wxString& key : keys) {
+        SCOPED_TRACE(key.utf8_string());
+        HandOverFile outer(key, "outer", 5);
+        auto middle = std::make_unique<HandOverFile>(key, "middle", 6);
+        HandOverFile inner(key, "inner", 5);
+        for (const HandOverFile* file : {&outer, middle.get(), &inner}) {
+            ASSERT_TRUE(file->IsOk());
+            EXPECT_TRUE(file->Path().StartsWith(HandOverFile::PrivateFolder() + "/plistdata_"));
+            EXPECT_EQ(ModeOf(file->Path()), 0600u);
+        }
+        // Closing the level between leaves its file but frees its name, which the next hand-over
+        // takes; the two still open keep their files.
+        const wxString middlePath = middle->Path();
+        middle.reset();
+        EXPECT_EQ(ReadFile(middlePath), "middle");
+        HandOverFile next(key, "next", 4);
+        ASSERT_TRUE(next.IsOk());
+        EXPECT_EQ(next.Path(), middlePath);
+        EXPECT_EQ(ReadBackOf(next), "next");
+        EXPECT_EQ(ReadBackOf(outer), "outer");
+        EXPECT_EQ(ReadBackOf(inner), "inner");
+    }
+}
+
 TEST_F(CEditorBaseTest, HandOverFilesArePrivateAndNeverShared)
 {
     const std::string secret = "bytes of the value";
@@ -243,6 +314,14 @@
     HandOverFile::RemovePrivateFolder();
     EXPECT_FALSE(Exists(folder));
     EXPECT_TRUE(Exists(dir.File("outside")));
+
+    // The removed folder is forgotten, and the next hand-over makes one just as private.
+    EXPECT_EQ(HandOverFile::PrivateFolder(), "");
+    HandOverFile next("next", "z", 1);
+    ASSERT_TRUE(next.IsOk());
+    EXPECT_EQ(next.Path(), HandOverFile::PrivateFolder() + "/plistdata_next");
+    EXPECT_EQ(ModeOf(HandOverFile::PrivateFolder()), 0700u);
+    EXPECT_EQ(ReadBackOf(next), "z");
 }
 
 TEST_F(CEditorBaseTest, HandOverFailsWithoutTheTemporaryFolder)
@@ -252,6 +331,17 @@
     HandOverFile file("key", "x", 1);
     EXPECT_FALSE(file.IsOk());
     EXPECT_EQ(file.Path(), dir.File("no-such-folder/plistdata_key"));
+    // Nothing was made on the way, and there is nothing to read back.
+    EXPECT_EQ(HandOverFile::PrivateFolder(), "");
+    EXPECT_FALSE(Exists(dir.File("no-such-folder")));
+    wxMemoryBuffer buffer;
+    EXPECT_FALSE(file.ReadBack(&buffer));
+
+    // The failure does not last: with a usable base folder the next hand-over works.
+    HandOverFile::SetBaseFolder(dir.Path());
+    HandOverFile later("later", "y", 1);
+    ASSERT_TRUE(later.IsOk());
+    EXPECT_EQ(ReadBackOf(later), "y");
 }
 
 TEST_F(CEditorBaseTest, EditFileSeesEveryChangeWithinTheSameSecond)
@@ -308,6 +398,30 @@
     EXPECT_EQ(editor.seenName, "not opened");
 }
 
+TEST_F(CEditorBaseTest, NestedEditOfTheSameKeyIsNoChangeOfTheOuterFile)
+{
+    HandOverFile outer("key", "outer value", 11);
+    ASSERT_TRUE(outer.IsOk());
+    for (const bool outerSaves : {false, true}) {
+        StandInEditor outerEditor;
+        outerEditor.edit = [&](const wxString& outerPath) {
+            // The editor of the outer value hands over a value of its own under the same key.
+            HandOverFile inner("key", "inner", 5);
+            ASSERT_TRUE(inner.IsOk());
+            StandInEditor innerEditor;
+            innerEditor.edit = [](const wxString& p) { WriteFile(p, "inner, edited"); };
+            wxString innerName = "key";
+            EXPECT_TRUE(innerEditor.EditFile(inner.Path(), innerName, frame));
+            EXPECT_EQ(ReadBackOf(inner), "inner, edited");
+            if (outerSaves)
+                WriteFile(outerPath, "outer, edited");
+        };
+        wxString name = "key";
+        EXPECT_EQ(outerEditor.EditFile(outer.Path(), name, frame), outerSaves);
+        EXPECT_EQ(ReadBackOf(outer), outerSaves ? "outer, edited" : "outer value");
+    }
+}
+
 namespace
 {
 template <class Window>
